The waving flag example is there to show a mesh animated by frames, but its test compares vertex positions of the first frame alone, and that frame is the static mesh. If the flag stopped waving, or if a later frame held vertices outside the cloth mesh, the test would still pass. The test should read the cloth's vertices in the later frames too, report any that don't fit the mesh, and fail when no vertex ever leaves its static place. The present first-frame checks must stay as strict as they are.

TheFlagIsAnimatedByFrames exports the waving flag, reads the cloth mesh and the animation file back, and asserts that the animation has 11 frames. It then reads the vertex section of frames[0].keys[0], asserts one block of 10 vertices, and compares each unpacked position with the static position of the same vertex. That comparison ends the test, so the vertex data of the other 10 frames is never unpacked.

This leaves a hole in the one thing the example is for. The first frame is expected to equal the static mesh, so a flag that hangs still satisfies the position comparison just as well as one that waves. The count of 11 frames says that records exist, not that anything in them moves. The file's opening comment promises that an example which stops showing its feature fails, and here that promise is not kept.

The comment above the test also says that it catches frames that don't fit the mesh they move. Today that holds for the vertices of the first frame only. Suppose a later frame holds a block with first 8 and count 3, while the cloth has 10 vertices. The block reaches one vertex past the end, and the present lines never look at it. I want the range of each block in the later frames compared with vertexCount.

I put the reading of a frame into a helper, PositionsOf, beside FormatsOf. It takes a frame, a bone number and the mesh, and returns a map from vertex number to position. A map suits this better than a plain list, because the header of the animation reader describes blocks with a first vertex and a count, so a later frame may well hold only part of the mesh. Demanding one block of 10 vertices in each later frame would claim more than I know about the writer, whereas the map simply has no entry for a vertex that the frame doesn't store.

The bone number comes from the key that the test already trusts, the first key of the first frame. In later frames I don't assume that the cloth is key 0 again, since a frame may list its keys differently, so the helper picks the keys by their bone number. It skips a key without a vertex section, because the header says that such a section is empty when the key has no vertices. Before the test takes keys[0] of the first frame, it now asserts that the list of keys isn't empty, so a missing key ends in a readable failure instead of an access out of range.

Problems inside the helper are recorded with ADD_FAILURE and reading goes on, in the same spirit as ExportExample, which records a failed load and continues. ASSERT_TRUE isn't available there anyway, because the helper returns a value and the fatal assertions need a void function. For the block with first 8 and count 3, the sum 11 exceeds 10, so the helper reports vertices 8 to 10 of 10 and doesn't unpack the block. A block with first 0 and count 10 passes, since 10 is not greater than 10. A SCOPED_TRACE around each call adds the frame number, so the message says where to look.

The motion check counts the positions in later frames that differ from the static ones and expects more than zero. Take a cloth vertex that stands at (1, 0, 2) in the static mesh. If each later frame stores (1, 0, 2) for it and the other vertices stay put as well, the present test passes, while the new count is 0 and the test fails. If a single frame stores (1, 0.1, 2) instead, the count is 1 and the test passes. I compare exactly, as the first-frame check does, because both sides are unpacked with the same vertex format.

I deliberately don't require motion in every later frame. A waving animation may pass through its static shape again, for instance in its last frame, and such a frame isn't a fault. Nor do I fix how far the cloth moves, since the amplitude is a matter of taste for the example and would tie the test to its numbers. What does rest on the example is that the flag waves at all; its name and the purpose of the test say so, and that is exactly what should be pinned.

One small sharpening belongs with the first frame. The test assumes that its block begins at vertex 0, because it compares entry v of the block with static vertex v, yet it only asserts the count. With 10 vertices in the mesh and 10 in the block, 0 is the only start that fits, so I assert it directly. The checks that are there now, one block, a count of 10 and equal positions, keep their form and their strictness.

The comments have to follow. The opening one says that the flag test unpacks the first frame, and the one above the test speaks only of frames that don't fit, so both should mention the later frames or the waving. I also include cstddef, map and string, since the helper uses std::size_t, std::map and std::string directly, and the test gains std::to_string. The yard and wall tests have no frames to read, so nothing changes for them.

@@ -3,11 +3,16 @@
  * written meshes, so that an example which stops showing its feature fails. ExportExample hands a
  * loaded scene to eMeshRun, whose Mesh and Read calls give back the written meshes and files.
  * FormatsOf turns a mesh's sub-meshes into a map from material to vertex format. The flag test
- * also reads the animation file back and unpacks its first frame with the static mesh's own format
- * and stride.
+ * also reads the animation file back and unpacks its frames with the static mesh's own format and
+ * stride: the first has to equal the static mesh, and the later ones have to move it. PositionsOf
+ * gives the vertex positions that one of the later frames stores.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "animation/animation_reader.h"
 #include "mesh/mesh_run.h"
@@ -39,6 +44,38 @@
     return formats;
 }
 
+// The positions that the frame stores for the mesh of the bone, by vertex number; a vertex that the
+// frame doesn't store has no entry. Vertices that don't fit the mesh are recorded as a failure and
+// left out.
+std::map<std::size_t, host::Point3> PositionsOf(const eAnimationFrame& frame, int bone,
+                                                const eFileMesh& mesh) {
+    std::map<std::size_t, host::Point3> positions;
+    for (const eAnimationKey& key : frame.keys) {
+        if (key.bone != bone || key.vertexSection.empty()) {
+            continue;
+        }
+        std::string problem;
+        const auto blocks = ReadVertexSection(key.vertexSection, static_cast<int>(mesh.stride), problem);
+        if (!blocks) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
+        for (const eVertexBlock& block : *blocks) {
+            const int end = block.first + block.count;
+            if (block.first < 0 || end > static_cast<int>(mesh.vertexCount)) {
+                ADD_FAILURE() << "vertices " << block.first << " to " << end - 1 << " of " << mesh.vertexCount;
+                continue;
+            }
+            for (std::size_t i = 0; i < static_cast<std::size_t>(block.count); ++i) {
+                const eExportVertex vertex =
+                    UnpackVertex(mesh.subMeshes[0].format, block.vertices.data() + i * mesh.stride);
+                positions[static_cast<std::size_t>(block.first) + i] = vertex.position;
+            }
+        }
+    }
+    return positions;
+}
+
 // Catches an example that no longer shows what it is there for: edges, exclusion, mirror, merging.
 TEST(MeshExamples, TheYardShowsEdgesLightAndAMergedMesh) {
     eMeshRun run = ExportExample("yard");
@@ -62,7 +99,7 @@
     EXPECT_EQ(UvCount(formats["glow"]), 2);
 }
 
-// Catches frames that don't fit the mesh that they move.
+// Catches frames that don't fit the mesh that they move, and a flag that no longer waves.
 TEST(MeshExamples, TheFlagIsAnimatedByFrames) {
     eMeshRun run = ExportExample("waving_flag");
     const eFileMesh cloth = run.Mesh("cloth", "props/flagpole");
@@ -72,12 +109,14 @@
     const std::optional<eAnimation> wave = ReadAnimation(BytesOf(file), problem);
     ASSERT_TRUE(wave) << problem;
     ASSERT_EQ(wave->frames.size(), 11U);
+    ASSERT_FALSE(wave->frames[0].keys.empty());
+    const eAnimationKey& clothKey = wave->frames[0].keys[0];
     // The frame's vertex section is read with the static mesh's stride; one block holding all 10
     // vertices is expected.
-    const auto blocks =
-        ReadVertexSection(wave->frames[0].keys[0].vertexSection, static_cast<int>(cloth.stride), problem);
+    const auto blocks = ReadVertexSection(clothKey.vertexSection, static_cast<int>(cloth.stride), problem);
     ASSERT_TRUE(blocks) << problem;
     ASSERT_EQ(blocks->size(), 1U);
+    ASSERT_EQ(blocks->front().first, 0);
     ASSERT_EQ(blocks->front().count, 10);
     // The first frame is the static one.
     for (std::size_t v = 0; v < cloth.vertexCount; ++v) {
@@ -88,6 +127,18 @@
             UnpackVertex(cloth.subMeshes[0].format, blocks->front().vertices.data() + v * cloth.stride);
         EXPECT_EQ(moving.position, cloth.Vertex(cloth.subMeshes[0], v).position);
     }
+    // A flag waves only if some later frame takes a vertex away from its static place. Not every frame
+    // has to: the cloth may pass through its static shape again.
+    std::size_t movedCount = 0;
+    for (std::size_t i = 1; i < wave->frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(wave->frames[i].frame));
+        for (const auto& [v, position] : PositionsOf(wave->frames[i], clothKey.bone, cloth)) {
+            if (position != cloth.Vertex(cloth.subMeshes[0], v).position) {
+                ++movedCount;
+            }
+        }
+    }
+    EXPECT_GT(movedCount, 0U);
 }
 
 }  // namespace
